The image conversion tests only ever exercise the pixel-at-a-time path. The hand-made decoded image inherits the `IDecodedImage` defaults for `ReadIndexRow` and `GetColorRow`, so it always declines to hand out a whole row. A mistake in handling rows, such as a wrong row order or swapped red and blue, would pass unnoticed.

Let a test opt in to a decoded image that hands out whole rows. Check that palette, true-colour, alpha and animated images give the same record either way. Images that do not opt in must behave as they do today.

`FakeDecodedImage` stands in for the codec layer, and it answers pixel questions one at a time through `GetPixelIndex`, `GetPixelColor` and `AlphaGet`. The `IDecodedImage` interface also has two virtual functions that give a whole row: `ReadIndexRow` for palette images and `GetColorRow` for true colour. Their defaults answer false and null, and the interface says that the caller then reads the pixels one at a time.

The stand-in overrides neither function, so every image in these tests declines every row request. Whatever the conversion does with a row it receives is therefore never run here. That matters because the interface describes the index row as meant for images of millions of pixels, so real pictures probably go that way.

Rows bring their own ways to go wrong. Row 0 is the bottom one, while the record holds the top row first. A colour row holds blue, green and red, while `PixelColor` begins with red. An index row has one byte per pixel, while a palette image with alpha interleaves index and alpha in the record. A mistake in any of these would leave the present checks green.

I make this an opt-in on the stand-in, a `KeepRows` function that a test calls once the pixels are filled in. Overriding the two functions unconditionally would be shorter, but it would move the existing cases onto the row path and lose their coverage of single pixels. Both paths are part of the interface, so both need cases.

A second stand-in class derived from the first is another possibility. It fits badly, because the decoder hook and `GetFrame` both copy a `FakeDecodedImage` by value and would slice the derived part away. State inside the class is copied along with the pixels, so the image the conversion receives still hands out rows.

`GetColorRow` returns a pointer to bytes that the image holds, so the triples cannot live in a local buffer. `KeepRows` builds them once from `m_colors` into `m_colorRows`, in the same top-first order, and the pointer stays good as long as the image does. A buffer refilled on each call would invalidate a row as soon as the next one is asked for, which is a trap the interface does not mention. `KeepRows` also visits the images in `m_frames`, since otherwise only frame 0 of an animation would hand out rows.

Both overrides find their row with `Flip(0, y)`, the same function the pixel readers use, so the two paths cannot disagree about which end is the bottom. Take a true-colour image of width 2 with the list {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}. Today `GetColorRow(0, 2)` gives null. After `KeepRows`, `Flip(0, 0)` is 2, the byte offset is 6, and the row reads 9, 8, 7, 12, 11, 10.

A 2 x 2 palette image with indices 1, 2, 3, 4 behaves alike. At present `ReadIndexRow(0, ...)` answers false and leaves the output buffer alone. With rows kept, it copies 3 and 4 and answers true.

The bounds need some care, because `m_indices.at` throws for a pixel that was never given and a raw copy would just run past the buffer. `HasRow` therefore refuses a row outside the image, a width larger than the image's, and a row whose pixels are not all in the list. Refusing leads the caller back to single pixels, where `at` still throws. The same check makes a palette image refuse colour rows and a true-colour image refuse index rows, because the list in question is empty.

For the comparison I add a fixture function, `ExpectSameByRows`. It takes the decoded image by value, turns rows on in that copy, loads it and compares the new record with the one already loaded by pixel. It covers the size, frame count, flags, key, pixels, palette and delays, so a difference anywhere in the conversion's result shows up. The caller's image stays as it was, which matters in the palette loop, where `decoded` is reused for the next row of the table.

Three existing tests already build useful inputs, so I let each of them finish with this comparison: the PNG with codec alpha, the palette key table and the three-frame palette animation. The extra load adds entries to `m_calls`, so the comparison comes last in each test. In the animation test, it therefore cannot disturb the check that two decodes were made.

New cases cover the shapes that need more distinct pixels. A 3 x 3 true-colour bitmap has an odd width and no two rows alike, with magenta in the middle, so reversed rows, a wrong offset or swapped channels all change the bytes. Its expected bytes are spelled out, for example 13, 12, 11, 255 for the first pixel of the middle row and 255, 0, 255, 0 for the keyed one. A 3 x 2 palette image is compared without alpha and then with it, and a two-frame true-colour animation checks that the second frame begins at byte 16 of the block.

For the palette image with alpha, I only require that both ways agree, and I do not state its flags or bytes. How a palette PNG is keyed is a separate question, and this comparison should not settle it by accident.

One limit remains. The comparison proves equal results, not that the conversion asked for rows. I could count the requests and demand at least one, but the interface does not say for which images the conversion must ask, so such a check would pin an implementation choice. Instead, a small test checks the stand-in itself: it refuses before `KeepRows`, hands out the bottom row for row 0 afterwards, and refuses a row past the top. That way, the comparison cannot become empty because the stand-in quietly declines. The copy uses `std::copy_n`, so `<algorithm>` is included directly.

@@ -6,6 +6,8 @@
 #include "engine/testing/ResourceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -57,6 +59,30 @@
     uint8_t GetPixelIndex(int32_t x, int32_t y) const override { return m_indices.at(Flip(x, y)); }
     PixelColor GetPixelColor(int32_t x, int32_t y) const override { return m_colors.at(Flip(x, y)); }
     uint8_t AlphaGet(int32_t x, int32_t y) const override { return m_alpha.at(Flip(x, y)); }
+    // From here on whole rows are handed out as well, by this image and by its frames. Call it once
+    // the pixels are filled in, because the colour rows are built from them here.
+    void KeepRows()
+    {
+        m_bKeepsRows = true;
+        m_colorRows.clear();
+        for (PixelColor color : m_colors)
+            m_colorRows.insert(m_colorRows.end(), {color.nBlue, color.nGreen, color.nRed});
+        for (FakeDecodedImage &frame : m_frames)
+            frame.KeepRows();
+    }
+    bool ReadIndexRow(int32_t y, uint8_t *pOut, uint32_t nWidth) const override
+    {
+        if (!HasRow(y, nWidth, m_indices.size()))
+            return false;
+        std::copy_n(m_indices.data() + Flip(0, y), nWidth, pOut);
+        return true;
+    }
+    const uint8_t *GetColorRow(int32_t y, uint32_t nWidth) const override
+    {
+        if (!HasRow(y, nWidth, m_colorRows.size() / 3))
+            return nullptr;
+        return m_colorRows.data() + Flip(0, y) * 3;
+    }
     uint32_t GetFrameDelay() const override { return m_nDelay; }
     int32_t GetDroppedFrames() const override { return m_nDropped; }
     // Frame 0 is this image itself, so numbering starts at 1 and frame 1 is m_frames[0]. Any other
@@ -87,6 +113,16 @@
     // Row 0 is the bottom one for callers. In a 2 x 2 image, (1, 0) gives (2 - 1 - 0) * 2 + 1 = 3,
     // the last pixel of the top-first list.
     size_t Flip(int32_t x, int32_t y) const { return (m_nHeight - 1 - static_cast<uint32_t>(y)) * m_nWidth + x; }
+    // Whether row y can be handed out from a list of nPixels pixels. A list that is too short is
+    // refused, so the caller goes on to single pixels and at() reports the missing one.
+    bool HasRow(int32_t y, uint32_t nWidth, size_t nPixels) const
+    {
+        return m_bKeepsRows && y >= 0 && static_cast<uint32_t>(y) < m_nHeight && nWidth <= m_nWidth &&
+               Flip(0, y) + nWidth <= nPixels;
+    }
+
+    bool m_bKeepsRows = false;
+    std::vector<uint8_t> m_colorRows;  // m_colors as blue, green, red, top row first
 };
 
 class ResourceImageTest : public testing::ResourceTest {
@@ -123,6 +159,26 @@
         // The hook ignores the bytes, so one of any value will do.
         std::vector<uint8_t> bytes = {1};
         return DecodeImageMemory(bytes, ext, image, "res\\anim.gif");
+    }
+
+    // Loads a copy of decoded that hands out whole rows and expects the record that reading it
+    // pixel by pixel gave. The load adds to m_calls, so a test counts its calls before this.
+    void ExpectSameByRows(FakeDecodedImage decoded, std::string_view ext, const ImageRecord &byPixel)
+    {
+        SCOPED_TRACE("read by rows");
+        decoded.KeepRows();
+        ImageRecord byRows;
+        ASSERT_TRUE(Load(decoded, ext, byRows));
+        EXPECT_EQ(byRows.m_wWidth, byPixel.m_wWidth);
+        EXPECT_EQ(byRows.m_wHeight, byPixel.m_wHeight);
+        EXPECT_EQ(byRows.m_wFrameCount, byPixel.m_wFrameCount);
+        EXPECT_EQ(byRows.m_dwFlags, byPixel.m_dwFlags);
+        EXPECT_EQ(byRows.m_dwColorKey, byPixel.m_dwColorKey);
+        EXPECT_EQ(byRows.m_dwPixelBytes, byPixel.m_dwPixelBytes);
+        EXPECT_EQ(byRows.m_pixels, byPixel.m_pixels);
+        EXPECT_EQ(byRows.m_wPaletteCount, byPixel.m_wPaletteCount);
+        EXPECT_EQ(byRows.m_ownPalette, byPixel.m_ownPalette);
+        EXPECT_EQ(byRows.m_frameDelays, byPixel.m_frameDelays);
     }
 
     // The arguments of one decoder call. A still image leaves one entry per load and an animation
@@ -191,6 +247,7 @@
     EXPECT_EQ(withAlpha.m_dwFlags, uint32_t {kImageKeyed | kImageAlpha});
     EXPECT_EQ(withAlpha.m_pixels[3], 10);
     EXPECT_EQ(withAlpha.m_pixels[7], 20);
+    ExpectSameByRows(decoded, ".png", withAlpha);
 }
 
 TEST_F(ResourceImageTest, PaletteImagesFindTheirKeyIndex)
@@ -233,6 +290,7 @@
         // Palette entries begin with red, unlike the pixels, which begin with blue. Entry 7 starts
         // at byte 21.
         EXPECT_EQ(image.m_pPalette[7 * 3], row.entry7.nRed);
+        ExpectSameByRows(decoded, row.ext, image);
     }
 }
 
@@ -274,6 +332,7 @@
     EXPECT_EQ(image.m_pixels[9 * 20], 1);
     EXPECT_EQ(image.m_pixels[200], 2);
     EXPECT_EQ(image.m_pixels[599], 3);
+    ExpectSameByRows(decoded, ".gif", image);
 }
 
 // The frames of an animation are held together to the pixels of one
@@ -371,6 +430,77 @@
     EXPECT_FALSE(Load(animated, ".gif", image));
 }
 
+// Checks the stand-in itself: were it to refuse its rows, the comparisons by rows would compare two
+// loads by pixel.
+TEST_F(ResourceImageTest, StandInHandsOutRowsOnceAsked)
+{
+    FakeDecodedImage colors = MakeTrueColor({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 2);
+    EXPECT_EQ(colors.GetColorRow(0, 2), nullptr);
+    colors.KeepRows();
+    // Row 0 is the bottom one, as it is for single pixels.
+    const uint8_t *pBottom = colors.GetColorRow(0, 2);
+    ASSERT_NE(pBottom, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pBottom, pBottom + 6), (std::vector<uint8_t> {9, 8, 7, 12, 11, 10}));
+
+    FakeDecodedImage indexed(2, 2);
+    indexed.m_indices = {1, 2, 3, 4};
+    std::vector<uint8_t> row(2);
+    EXPECT_FALSE(indexed.ReadIndexRow(0, row.data(), 2));
+    indexed.KeepRows();
+    ASSERT_TRUE(indexed.ReadIndexRow(0, row.data(), 2));
+    EXPECT_EQ(row, (std::vector<uint8_t> {3, 4}));
+    // There is no row 2, and a palette image has no colour rows.
+    EXPECT_FALSE(indexed.ReadIndexRow(2, row.data(), 2));
+    EXPECT_EQ(indexed.GetColorRow(0, 2), nullptr);
+}
+
+// The width is odd and no two rows are alike, so rows in the wrong order, at a wrong offset or with
+// red and blue swapped show in the bytes.
+TEST_F(ResourceImageTest, WholeRowsGiveTheSameRecordAsSinglePixels)
+{
+    const FakeDecodedImage colors = MakeTrueColor({{1, 2, 3}, {4, 5, 6}, {7, 8, 9},
+                                                   {11, 12, 13}, kMagenta, {14, 15, 16},
+                                                   {17, 18, 19}, {21, 22, 23}, {24, 25, 26}}, 3);
+    ImageRecord trueColor;
+    ASSERT_TRUE(Load(colors, ".bmp", trueColor));
+    EXPECT_EQ(trueColor.m_pixels, (std::vector<uint8_t> {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255,
+                                                         13, 12, 11, 255, 255, 0, 255, 0, 16, 15, 14, 255,
+                                                         19, 18, 17, 255, 23, 22, 21, 255, 26, 25, 24, 255}));
+    ExpectSameByRows(colors, ".bmp", trueColor);
+
+    FakeDecodedImage indexed(3, 2);
+    indexed.m_palette = {kBlack, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, kMagenta};
+    indexed.m_indices = {0, 1, 2, 3, 4, 6};
+    ImageRecord palette;
+    ASSERT_TRUE(Load(indexed, ".bmp", palette));
+    EXPECT_EQ(palette.m_pixels, indexed.m_indices);
+    ExpectSameByRows(indexed, ".bmp", palette);
+
+    // With alpha only the agreement of the two ways is checked here.
+    indexed.m_alpha = {10, 20, 30, 40, 50, 60};
+    ImageRecord withAlpha;
+    ASSERT_TRUE(Load(indexed, ".png", withAlpha));
+    ExpectSameByRows(indexed, ".png", withAlpha);
+}
+
+TEST_F(ResourceImageTest, TrueColourAnimationsReadTheSameByRows)
+{
+    FakeDecodedImage decoded = MakeTrueColor({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 12, 13}}, 2);
+    decoded.m_nFrames = 2;
+    FakeDecodedImage frame = decoded;
+    frame.m_colors = {{21, 22, 23}, {24, 25, 26}, {27, 28, 29}, {31, 32, 33}};
+    frame.m_nDelay = 7;
+    decoded.m_frames.push_back(frame);
+    ImageRecord image;
+    ASSERT_TRUE(Load(decoded, ".gif", image));
+    EXPECT_EQ(image.m_wFrameCount, 2);
+    // Two frames of four pixels at four bytes each, so the second frame begins at byte 16.
+    ASSERT_EQ(image.m_dwPixelBytes, 32u);
+    EXPECT_EQ(image.m_pixels[0], 3);
+    EXPECT_EQ(image.m_pixels[16], 23);
+    ExpectSameByRows(decoded, ".gif", image);
+}
+
 TEST_F(ResourceImageTest, RegistryLoadsImagesThroughTheDecoder)
 {
     m_dir.Write("Face.BMP", "bytes");
